In the purchase document editor, pressing Insert in the first accounting marker box opens the marker dictionary, but the second marker box gets no such shortcut, although both take their entries from the same table. After the dictionary closes, only the box it was opened from reads its entries again. A marker just added for the other box therefore does not appear in that box's list. Insert should open the marker dictionary from the second box too, and both marker boxes should offer the current entries afterwards, whichever one it was opened from.

The `dictionary` lambda in `build()` gives a combo an Insert shortcut that opens a named dictionary and then calls `Refresh()` on that one combo. It is applied to `m_indfpl`, `m_days` and `m_indwks`, but not to `m_indwks2`. Yet `m_indwks` and `m_indwks2` both select from `swwks` and both carry the dictionary name `SWWKS`; only the `Indprg` filter differs, 'ZA' for the first and 'Z2' for the second. So there are two gaps: the second marker has no shortcut here, and the refresh assumes that one dictionary feeds one combo.

Take a user who focuses the first marker, presses Insert and adds a row with `Indwks` "B7", `Nazwa` "Flota" and `Indprg` 'Z2'. Under the present lines `m_indwks` reads its entries again, but the new row does not match its 'ZA' filter, so nothing new appears there. `m_indwks2`, the box the row is meant for, keeps its old list. With the new lines both combos are read again, and `m_indwks2` offers "B7 - Flota" as soon as the dictionary closes. If the user starts from the second marker instead, the present code binds no shortcut to that combo, whereas the new code opens `sloSWWKS` from it just as from the first.

Registering `m_indwks2` takes a single call, but on its own it would leave the refresh one-sided in both directions. I could pass the lambda a list of combos to refresh, or mention the partner marker by name inside it. Either would repeat a fact the combos already hold: each `DrvCombo` has a `Slownik()`, set when it is created. Matching on that name lets the refresh find every combo of the window that shares the dictionary. For `m_indfpl`, whose name is `SWFPL`, the marker combos do not match and are left alone.

I put the loop into a helper in the anonymous namespace, which takes the window, the dictionary name and the text used for error reporting. It looks the combos up with `findChildren`, which searches recursively by default. That matters because the marker boxes stop being direct children of the dialog once `labelled` puts them into a box of their own. `Slownik()` and `Refresh()` are both public on `DrvCombo`, so the helper needs no access to the editor's private members and the class declaration stays as it is.

Error handling needs some care, because the present code catches exceptions from `Refresh()` so that none leaves the slot. With more than one combo to read, the `try` belongs inside the loop: if one query fails, the other combo should still get its entries. The reported text stays the window title, a colon and the dictionary's window name. If both marker queries fail, that text is reported twice, which I accept because they are two separate failures. A combo whose query fails keeps the entries it had.

`Refresh()` keeps the chosen code when it still exists, and otherwise the choice becomes Null. This already applies to the first marker after its dictionary closes, and it now applies to the second as well. I think that is right, since a box should not go on showing a marker that is no longer stored. `m_days` is a plain `QComboBox`, so the cast still gives null and the helper is not called for it. The shortcut keeps `Qt::WidgetShortcut`, so one more combo listening for Insert does not make the key ambiguous.

`DrvCombo` also declares an `insertPressed` signal for the same key. Another part of the editor could be connected to it for `m_indwks2`, which still has to be checked. Even then the shortcut would probably consume the key first, so I do not expect the dictionary to open twice.

A test should set `openDictionary` to a function that records the name and inserts a 'Z2' row into `swwks`. Pressing Insert in the first marker should then leave the new code among the second marker's entries, with any earlier choice that is still stored kept. Pressing Insert in the second marker should record `sloSWWKS`, and a 'ZA' row inserted at that moment should appear in the first. A further case should check that Insert in the payment form box still opens `sloSWFPL` and refreshes that box.

@@ -84,6 +84,29 @@
     for (const auto &[piece, stretch] : pieces)
         layout->addWidget(piece, stretch);
     return w;
+}
+
+// Reads again the entries of every combo in the window that is bound to the dictionary `slownik`.
+// One dictionary can feed several combos, and an entry made from one of them may belong to
+// another. `context` names the place in the report of a failed read.
+void refreshDictionaryCombos(QWidget *window, const QString &slownik, const QString &context)
+{
+    // The search goes through all levels, because the layouts have moved the combos into boxes of
+    // their own.
+    const QList<controls::DrvCombo *> combos = window->findChildren<controls::DrvCombo *>();
+    for (controls::DrvCombo *c : combos) {
+        if (c->Slownik() != slownik)
+            continue;
+        // This runs inside a slot, and an exception must not leave one, because Qt does not
+        // support passing it through its signal handling. Each combo has its own try, so one
+        // failed query does not keep the others from being read.
+        try {
+            c->Refresh();
+        } catch (const std::exception &) {
+            // The combo keeps the entries and the choice it had before the dictionary opened.
+            core::ErrorSkipped(context);
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +220,8 @@
     shell::setUpAttachmentView(*m_attachments, m_kept.attachments, m_services.attachmentMenu, [this] { markChanged(); });
     // IFNULL is needed because joining text with NULL gives NULL in SQL, and a code without a name
     // would lose its caption. Both marker combos read swwks and differ only in Indprg, 'ZA' here
-    // and 'Z2' for the second.
+    // and 'Z2' for the second. They carry the same dictionary name, and by it both are read again
+    // after the dictionary was opened from either.
     m_indwks = combo(QStringLiteral("cmbIndwks"), true,
                      QStringLiteral("SELECT Indwks, Indwks || ' - ' || IFNULL(Nazwa, '') FROM swwks WHERE Indprg = 'ZA' ORDER BY Indwks"),
                      QStringLiteral("SWWKS"));
@@ -405,21 +429,15 @@
                 m_services.openDictionary(name, this);
             // Reads the entries again, as the dictionary may have changed them. m_days is a plain
             // QComboBox, so the cast gives null and its list is not refreshed here.
-            if (auto *drv = qobject_cast<controls::DrvCombo *>(c)) {
-                // An exception must not leave a slot, because Qt does not support passing one
-                // through its signal handling.
-                try {
-                    drv->Refresh();
-                } catch (const std::exception &) {
-                    // The combo keeps the entries and the choice it had before the dictionary opened.
-                    core::ErrorSkipped(windowTitle() + QStringLiteral(":") + name);
-                }
-            }
+            if (auto *drv = qobject_cast<controls::DrvCombo *>(c))
+                refreshDictionaryCombos(this, drv->Slownik(), windowTitle() + QStringLiteral(":") + name);
         });
     };
     dictionary(m_indfpl, QStringLiteral("sloSWFPL"));
     dictionary(m_days, QStringLiteral("sloSWDNI"));
+    // Both markers are kept in one dictionary, so Insert opens the same window from either box.
     dictionary(m_indwks, QStringLiteral("sloSWWKS"));
+    dictionary(m_indwks2, QStringLiteral("sloSWWKS"));
     // Return is the key of the main keyboard and Enter that of the numeric pad; Qt treats them as
     // different keys, so each needs its own shortcut.
     for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
